Several reads of a node copy text that the node already holds. xmlDOMNodeGetName duplicates even "#text" or a plain element name, xmlDOMNodeGetValue rebuilds an attribute's value when it is one single text node, and xmlDOMTextGetLength builds the whole text of a lone text node just to count its bytes. Each copy can fail, and for names the failure is hidden: a script that runs out of memory sees no value, as if the node had no name.

These reads should take no libxml2 memory where the node already holds the answer. When a prefixed name cannot be put together, the script should get the out-of-memory status. Results are otherwise unchanged.

The name handler currently passes the result of _x_nodeName straight to utf8_value. _x_nodeName always returns memory that the caller must free, so every name goes through an allocation first. That is true of the constants, which xmlCharStrdup duplicates, and of an ordinary element name, which is copied byte for byte into a block from xmlMalloc. utf8_value then converts the copy to 16-bit units and the copy is freed.

The copy also has a failure path that is reported wrongly. _x_nodeName returns null when xmlMalloc fails, and the utf8_value overload for terminated text turns null into no value. A script therefore cannot tell a lack of memory from a node that has nothing to say. The attribute case of value, by contrast, passes a status on through failure, so the file already has a convention for this, and name does not follow it.

_x_nodeName itself has to keep its contract. The attribute look-ups by id and by name hold its result in an XmlString and free it, so it must go on returning an owned, terminated string, and null for a null node. The saving has to come from name not calling it when there is nothing to join.

The cause is that one function does two jobs: it decides what the name consists of, and it builds a string from that. I separate them. A helper, name_parts, returns the prefix and the local part as two string views, which point at constants or at the strings of the node and its namespace. _x_nodeName joins the two views into a block, and name asks for the views first and needs the block only when there is a prefix.

Duplicating the type switch inside name would be the smaller step, but then "#cdata-section" and the prefix rule would stand in two places that could drift apart. With name_parts, the table of constants and the test for elements and attributes exist once, and both functions follow them.

Null strings need care. The present length_of lambda counts a null pointer as length 0, so a node without a name string yields an empty name, not a missing one. The helper view_of keeps that by returning a view of an empty literal for null. Its data pointer is therefore never null, which matters because name now passes that pointer to the conversion, and because std::memcpy should not be given a null source even for zero bytes.

An empty prefix is the other boundary. Today the colon is written only when prefix_length is greater than 0, so a namespace whose prefix is null or "" adds nothing. The new condition is that the prefix view is not empty, which is the same rule for both cases. name uses the same test to choose the direct path, so it skips the join exactly when the join would add nothing.

Take an element rect in a namespace with the prefix svg. At present prefix_length is 3 and name_length is 4, so 9 bytes are allocated and filled with "svg:rect" and a terminator. With the views, the sizes are again 3 and 4, the block is again 9 bytes, and the text is the same. If that allocation fails, the script gets no value today and VT_OUT_OF_MEMORY afterwards.

For a text node, today's path allocates a copy of "#text", converts 5 bytes and frees the copy. Under the new lines, name_parts returns an empty prefix and the view "#text", and the same 5 bytes are converted directly from the constant. For a caller of _x_nodeName the string is still a fresh block. It now comes from xmlMalloc instead of xmlCharStrdup, and xmlFree remains the right way to release it.

Attribute values have the same kind of waste. attribute_value always builds a string, although the usual attribute has a single text node below it whose content is already the value. I add lone_text, which gives the content of a text node without a later sibling and null for anything else. The attribute case converts that content directly and falls back to attribute_value when the helper gives null.

The fallback covers more than entity references and several children. An attribute without children passes null to lone_text, which checks for that, and attribute_value then supplies the empty value that it promises for an attribute without text. A text node whose content is null also falls through, so the existing functions keep deciding what such a node means. An attribute holding "a" followed by an entity reference has a sibling after its first text node and is still joined as before.

text_length benefits in the same way. For a lone text node "hello", it currently has sibling_text build a string, counts 5 bytes and discards the string. With lone_text it counts the same 5 bytes in the node's content. When later siblings exist, sibling_text still does the joining and its status is still passed on. The size limit of that function concerns text over ten times what is written in the nodes and entities, which a single text node cannot reach, so skipping the check loses nothing.

The views and the content pointer are borrowed, so I have to be sure that nothing changes the node while they are in use. Each handler uses them within a single expression or hands them to a conversion that copies into the host's value, and nothing in between touches the tree. The buffer for the 16-bit text is chosen inside utf8_value as before, so the host's own allocations for long names and values stay the same.

Tests should pin names for each constant, for an unprefixed element, for elements and attributes with a prefix, and for a namespace with an empty prefix. For memory, they should make libxml2's allocator fail and check that "#text", a plain name, a single-text attribute value and the length of a lone text node still come back, while a prefixed name ends with status 1. An empty attribute, an attribute with an entity reference, and a text node followed by a CDATA section should show that the joined paths still answer as they do now.

@@ -2,6 +2,7 @@
 #include "dom/node/identity.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "dom/node/ids.hpp"
 #include "dom/node/markup.hpp"
@@ -11,35 +12,54 @@
 #include "dom/node/tree.hpp"
 #include "utf8/text.hpp"
 
+namespace valtrosse {
+namespace {
+
+/// Terminated text as a view; null counts as empty, and data() is never null.
+std::string_view view_of(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The two halves of a DOM name, borrowed from the node or constant. With an empty prefix the name is
+/// the local part alone, without a colon.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+/// What the DOM name of `node` consists of; the node must not be null.
+NameParts name_parts(const xmlNode* node) {
+    switch (node->type) {
+        case XML_TEXT_NODE: return {{}, "#text"};
+        case XML_CDATA_SECTION_NODE: return {{}, "#cdata-section"};
+        case XML_COMMENT_NODE: return {{}, "#comment"};
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE: return {{}, "#document"};
+        case XML_DOCUMENT_FRAG_NODE: return {{}, "#document-fragment"};
+        default: break;
+    }
+    const bool may_have_prefix = is_element(node) || is_attribute(node);
+    const xmlChar* const prefix = may_have_prefix && node->ns ? node->ns->prefix : nullptr;
+    return {view_of(prefix), view_of(node->name)};
+}
+
+}  // namespace
+}  // namespace valtrosse
+
 xmlChar* _x_nodeName(const xmlNode* node) {
     if (!node) return nullptr;
-    switch (node->type) {
-        case XML_TEXT_NODE: return xmlCharStrdup("#text");
-        case XML_CDATA_SECTION_NODE: return xmlCharStrdup("#cdata-section");
-        case XML_COMMENT_NODE: return xmlCharStrdup("#comment");
-        case XML_DOCUMENT_NODE:
-        case XML_HTML_DOCUMENT_NODE: return xmlCharStrdup("#document");
-        case XML_DOCUMENT_FRAG_NODE: return xmlCharStrdup("#document-fragment");
-        default: break;
-    }
-    const auto length_of = [](const xmlChar* text) {
-        return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
-    };
-    const bool may_have_prefix = valtrosse::is_element(node) || valtrosse::is_attribute(node);
-    const xmlChar* const prefix = may_have_prefix && node->ns ? node->ns->prefix : nullptr;
-    const std::size_t prefix_length = length_of(prefix);
-    const std::size_t name_length = length_of(node->name);
+    const auto [prefix, local] = valtrosse::name_parts(node);
 
-    auto* name = static_cast<xmlChar*>(xmlMalloc(prefix_length + 1 + name_length + 1));
+    auto* name = static_cast<xmlChar*>(xmlMalloc(prefix.size() + 1 + local.size() + 1));
     if (!name) return nullptr;
     xmlChar* end = name;
-    if (prefix_length > 0) {
-        std::memcpy(end, prefix, prefix_length);
-        end += prefix_length;
+    if (!prefix.empty()) {
+        std::memcpy(end, prefix.data(), prefix.size());
+        end += prefix.size();
         *end++ = ':';
     }
-    if (name_length > 0) std::memcpy(end, node->name, name_length);
-    end[name_length] = 0;
+    std::memcpy(end, local.data(), local.size());
+    end[local.size()] = 0;
     return name;
 }
 
@@ -58,9 +78,21 @@
     return code >= XML_ELEMENT_NODE && code <= XML_NOTATION_NODE ? call.integer(code) : no_value;
 }
 
-/// The DOM name of `node`.
+/// The DOM name of `node`, read where it lies; only a prefixed name has to be joined first.
 Result name(Call& call, xmlNode* node) {
-    return utf8_value(call, XmlString(_x_nodeName(node)).get());
+    const NameParts parts = name_parts(node);
+    if (parts.prefix.empty())
+        return utf8_value(call, reinterpret_cast<const xmlChar*>(parts.local.data()),
+                          parts.local.size());
+    const XmlString joined(_x_nodeName(node));
+    return joined ? utf8_value(call, joined.get()) : failure(VT_OUT_OF_MEMORY);
+}
+
+/// The content of a text node that has no later sibling, to be read in place. Null for anything else,
+/// null included: then the text has to be put together.
+const xmlChar* lone_text(const xmlNode* first) {
+    const bool alone = first && first->type == XML_TEXT_NODE && !first->next;
+    return alone ? first->content : nullptr;
 }
 
 /// The value of an attribute, CDATA section, processing instruction or comment; of a text node its
@@ -69,7 +101,10 @@
     vt_status status = VT_OK;
     switch (node->type) {
         case XML_ATTRIBUTE_NODE: {
-            const XmlString text = attribute_value(reinterpret_cast<xmlAttr*>(node), &status);
+            const auto* const attr = reinterpret_cast<const xmlAttr*>(node);
+            if (const xmlChar* const held = lone_text(attr->children))
+                return utf8_value(call, held);
+            const XmlString text = attribute_value(attr, &status);
             return status == VT_OK ? utf8_value(call, text.get()) : failure(status);
         }
         case XML_CDATA_SECTION_NODE:
@@ -117,6 +152,8 @@
 /// The length in UTF-8 bytes of what value() gives for a text node.
 Result text_length(Call& call, xmlNode* node) {
     if (node->type != XML_TEXT_NODE) return no_value;
+    if (const xmlChar* const held = lone_text(node))
+        return call.integer(static_cast<std::uint32_t>(xmlStrlen(held)));
     vt_status status = VT_OK;
     const XmlString text = sibling_text(node, &status);
     if (status != VT_OK) return failure(status);
